The template table tests never exercise the flags that record which template rows a bid contains. After loading, they check only that the first bill item's flag is empty. Nothing covers resetting or marking flags, listing the rows still unmatched, or a code that occurs more than once. A mistake there would make the workbook check report wrong rows without any test failing. Please cover these cases for bill items and materials, including flags being cleared by a reload. Also cover lookup and the unmatched list being empty after a failed load.

The template tables exist so that the workbook check can compare a bid with its tender template. Loading is only the first half of that job. Afterwards the check looks rows up by code, marks the rows of a code as matched, and asks which rows are still unmatched. The functions for this are `lookup`, `resetMatches`, `markMatched` and `unmatched`, and the last three have no test here.

The present trace of the flags is one line, which expects `items[0].fld6` to be an empty string after loading. The comment above it says that the check later sets the field to 1, but nothing verifies that step. The line also looks at one row out of four, so a loader that left a value in the flag of the second or fourth row would pass.

The contract I can rely on is the one the program declares. `resetMatches` sets every row of a table to "0", `markMatched` sets the rows of a code to "1", and `unmatched` returns the rows still "0" in table order. `lookup` returns the first row in table order with the given code. The wording "the rows of a code" allows for repeated codes, and that is where a mistake is easiest to make: marking only the first row would leave the second one looking as if the bid lacked it.

I therefore want a template with a repeated code. Extending `templateBook` is possible, but its rows serve the loading cases, and changing them would disturb expectations about trimming and merged areas. A small separate workbook, `repeatedCodesBook`, keeps the two concerns apart. Its serial numbers run from A1 to A5 for the bill items and are B1 and B2 for the materials, so an expectation can name rows directly.

The code 010101001001 stands in A1, A2 and A4. The map tags A1 as invalid, so the table should hold A2, A3, A4 and A5, and `lookup` should return A2. This pins two things at once: the skipped row is not found, and the earlier of the two remaining rows wins. The code in A4 is written with spaces around it, because the loader trims codes and a repeat that differs only by such spaces must still be marked.

The first material has the same code as the repeated bill item. Bill items and materials live in two tables of one database, so a statement that addressed the wrong table would be hard to notice if the codes never overlapped. With the shared code, `lookup` on the materials must return B1, and marking the code among the bill items must leave the materials' flags at "0,0".

For the expectations I want the whole column of flags in one comparison, since a mistake in any row should show. A small helper, `joined`, takes the rows and a member pointer and returns that field of each row separated by commas. Comparing `QStringList` values with several elements inside the test macros would need extra parentheses because of the commas, and one string is also easier to read when a check fails.

Take the marking of 010101001001 as an example. After `resetMatches` the bill items read "0,0,0,0" and the unmatched serials are "A2,A3,A4,A5". After `markMatched` the flags must be "1,0,1,0" and the unmatched serials "A3,A5". The present lines cannot tell this from an implementation that yields "1,0,0,0", because they never call `markMatched`.

Loading gives the second example. Four rows with empty flags join to ",,,", so the stronger check after loading compares with that string. If the third row held a stray "0", the string would be ",,0," and the check would fail, while the present line on `items[0]` would still succeed. One weakness of the joined form is that a single row with an empty field looks the same as no rows at all, so wherever emptiness matters I test the vector itself with `empty()`.

Marking a code that a table does not hold should do nothing. I use C02 for this, which exists among the materials but not among the bill items. Marking it in the bill items must leave both tables as they were. After that I mark it in the materials and reset the bill items only, which must give "0,0,0,0" for the items and "0,1" for the materials, so a reset is shown to reach just the table it is given.

A reload is the last step of the new test. `FileToMemTable` empties both tables before it reads, so flags from an earlier comparison must not survive. I mark one bill item, load the same template again, and expect ",,," and ",". The second material is still marked at that point, so both tables have something to lose. If flags were carried over, a second check could treat a row as matched before it had looked at the bid.

The failure loop needs the same attention. It fills the tables, runs each failure and confirms through `rows` that both tables are empty. The check probably works through `lookup` and `unmatched` rather than `rows`, so I ask those as well. Before each failure I reset the flags and confirm that `unmatched` returns four bill items and one material. Without that step an empty answer afterwards would prove nothing, since the flags are blank after a load.

I leave one thing unpinned: what `unmatched` returns after a load but before any `resetMatches`. The flags are empty strings then, and the declared contract speaks only of rows that are still "0". It probably returns nothing, but a test should not fix an answer that the contract does not give, so each use of `unmatched` on loaded rows comes after a reset.

Everything needed is already declared by the headers the tests use, so no include is required and no program code changes. The existing checks stay, and the one on the first row's flag widens to all four rows. The opening comment lists what the tests cover, so it has to mention the match flags too. The new cases need no office, because the template is an .xlsx workbook written into the scratch folder.

@@ -1,6 +1,6 @@
-// The template tables from an .xlsx template (no office) and the template
-// cell rule, golden cases written by hand; the duplicate test and the
-// result list's record lists.
+// The template tables from an .xlsx template (no office), their match flags
+// and the template cell rule, golden cases written by hand; the duplicate
+// test and the result list's record lists.
 
 #include "tests/workbook/WorkbookTestSupport.h"
 
@@ -52,6 +52,15 @@
     return file;
 }
 
+// One field of each row, in the order of the rows and separated by commas.
+QString joined(const std::vector<TemplateRow>& rows, QString TemplateRow::*field)
+{
+    QStringList values;
+    for (const TemplateRow& r : rows)
+        values << r.*field;
+    return values.join(QStringLiteral(","));
+}
+
 // The row tags for valid data and for a row to skip; X also serves as the tag of an unused column.
 const QString V = QStringLiteral("有效数据"), X = QStringLiteral("无效");
 
@@ -75,6 +84,25 @@
     book.sheet(QStringLiteral("主要材料"))
         .rows({{"序号", "编码", "材料名称", "规格、型号及特殊要求", "单位"}, {1, "C01", "钢筋", "HRB400", "t"}});
     book.sheet(QStringLiteral("说明")).rows({{"说明"}});
+    return book;
+}
+
+// A template that has the code 010101001001 in A1, A2 and A4, and once more among the materials.
+// The test tags the row of A1 invalid, so A2 is the first row of that code in the table.
+WorkbookBuilder repeatedCodesBook()
+{
+    WorkbookBuilder book;
+    book.sheet(QStringLiteral("分部分项"))
+        .rows({{"序号", "项目编码", "项目名称", "项目特征", "计量单位"},
+               {"A1", "010101001001", "平整场地", "一类土", "m2"},
+               {"A2", "010101001001", "平整场地", "二类土", "m2"},
+               {"A3", "010101002001", "挖一般土方", "三类土", "m3"},
+               {"A4", " 010101001001 ", "平整场地", "四类土", "m2"},
+               {"A5", "010101003001", "挖沟槽土方", "三类土", "m3"}});
+    book.sheet(QStringLiteral("主要材料"))
+        .rows({{"序号", "编码", "材料名称", "规格、型号及特殊要求", "单位"},
+               {"B1", "010101001001", "钢筋", "HRB400", "t"},
+               {"B2", "C02", "水泥", "P.O 42.5", "t"}});
     return book;
 }
 
@@ -168,9 +196,9 @@
     EXPECT_EQ(items[0].fld1, QStringLiteral("A1"));
     EXPECT_EQ(items[0].fld2, QStringLiteral("010101001001")) << "trimmed";
     EXPECT_EQ(items[0].fld4, QStringLiteral("1.土壤类别：三类\n2.弃土运距：5km"));
-    // Empty after loading. The workbook check later sets it to 1 on template rows that the bid
-    // has.
-    EXPECT_EQ(items[0].fld6, QString());
+    // Empty in all four rows after loading. The workbook check later sets it to 1 on template rows
+    // that the bid has.
+    EXPECT_EQ(joined(items, &TemplateRow::fld6), QStringLiteral(",,,"));
     EXPECT_EQ(items[2].fld3, QStringLiteral("1234567.5"));
     EXPECT_EQ(items[2].fld4, QStringLiteral("特征合并"));
     EXPECT_EQ(items[3].fld4, QStringLiteral("特征合并")) << "D6 reads D5 of its merged area";
@@ -211,14 +239,75 @@
         // Fills both tables again before each failure; without this the second failure would find
         // them empty already and prove nothing.
         ASSERT_EQ(tables.FileToMemTable(xlsx, map), 0);
+        // After the reset all rows count as unmatched, so an empty list below is the failure's doing.
+        tables.resetMatches(TemplateTable::Fbfx);
+        tables.resetMatches(TemplateTable::Zycl);
+        EXPECT_EQ(tables.unmatched(TemplateTable::Fbfx).size(), 4u) << failures[i].first;
+        EXPECT_EQ(tables.unmatched(TemplateTable::Zycl).size(), 1u) << failures[i].first;
         EXPECT_EQ(failures[i].second(), expected[i]) << failures[i].first;
         EXPECT_TRUE(tables.rows(TemplateTable::Fbfx).empty()) << failures[i].first;
         EXPECT_TRUE(tables.rows(TemplateTable::Zycl).empty()) << failures[i].first;
+        EXPECT_TRUE(tables.unmatched(TemplateTable::Fbfx).empty()) << failures[i].first;
+        EXPECT_TRUE(tables.unmatched(TemplateTable::Zycl).empty()) << failures[i].first;
+        EXPECT_FALSE(tables.lookup(TemplateTable::Fbfx, QStringLiteral("010101001001")).has_value()) << failures[i].first;
+        EXPECT_FALSE(tables.lookup(TemplateTable::Zycl, QStringLiteral("C01")).has_value()) << failures[i].first;
     }
     // One message for the whole loop: the mismatch in sheet counts is reported to the user, while
     // the other failures and the successful loads stay silent.
     EXPECT_EQ(prompts->messages(), QStringList{kTemplateMismatch});
     platform::Prompter::setInstance(nullptr);
+}
+
+TEST(TemplateTables, MatchFlagsAndRepeatedCodes)
+{
+    suite::test::ScratchDir dir;
+    const QString xlsx = dir.file(QStringLiteral("repeated.xlsx"));
+    ASSERT_TRUE(repeatedCodesBook().write(xlsx));
+    const QString map = writeMap(dir.file(QStringLiteral("repeated.xml")),
+                                 {{"0",
+                                   {QStringLiteral("序号"), QStringLiteral("项目编码"), QStringLiteral("项目名称"),
+                                    QStringLiteral("项目特征"), QStringLiteral("计量单位")},
+                                   {X, X, V, V, V, V}},
+                                  {"1",
+                                   {QStringLiteral("序号"), QStringLiteral("编码"), QStringLiteral("材料名称"), X,
+                                    QStringLiteral("单位")},
+                                   {X, V, V}}});
+    const QString repeated = QStringLiteral("010101001001");
+    TTemplateTables tables;
+    const auto flags = [&](TemplateTable t) { return joined(tables.rows(t), &TemplateRow::fld6); };
+    const auto left = [&](TemplateTable t) { return joined(tables.unmatched(t), &TemplateRow::fld1); };
+    ASSERT_EQ(tables.FileToMemTable(xlsx, map), 0);
+
+    // Each table answers with its own first row of the code.
+    const std::optional<TemplateRow> item = tables.lookup(TemplateTable::Fbfx, repeated);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->fld1, QStringLiteral("A2")) << "A1 is not valid data, A4 comes later";
+    const std::optional<TemplateRow> material = tables.lookup(TemplateTable::Zycl, repeated);
+    ASSERT_TRUE(material.has_value());
+    EXPECT_EQ(material->fld1, QStringLiteral("B1"));
+
+    tables.resetMatches(TemplateTable::Fbfx);
+    tables.resetMatches(TemplateTable::Zycl);
+    EXPECT_EQ(flags(TemplateTable::Fbfx), QStringLiteral("0,0,0,0"));
+    EXPECT_EQ(left(TemplateTable::Fbfx), QStringLiteral("A2,A3,A4,A5"));
+    tables.markMatched(TemplateTable::Fbfx, repeated);
+    // C02 is a material and no bill item, so marking it here changes nothing.
+    tables.markMatched(TemplateTable::Fbfx, QStringLiteral("C02"));
+    EXPECT_EQ(flags(TemplateTable::Fbfx), QStringLiteral("1,0,1,0")) << "both rows of the code";
+    EXPECT_EQ(left(TemplateTable::Fbfx), QStringLiteral("A3,A5"));
+    EXPECT_EQ(flags(TemplateTable::Zycl), QStringLiteral("0,0")) << "the other table is left alone";
+
+    tables.markMatched(TemplateTable::Zycl, QStringLiteral("C02"));
+    tables.resetMatches(TemplateTable::Fbfx);
+    EXPECT_EQ(flags(TemplateTable::Fbfx), QStringLiteral("0,0,0,0"));
+    EXPECT_EQ(flags(TemplateTable::Zycl), QStringLiteral("0,1"));
+    EXPECT_EQ(left(TemplateTable::Zycl), QStringLiteral("B1"));
+
+    // Loading again starts without the flags of the earlier comparison.
+    tables.markMatched(TemplateTable::Fbfx, QStringLiteral("010101002001"));
+    ASSERT_EQ(tables.FileToMemTable(xlsx, map), 0);
+    EXPECT_EQ(flags(TemplateTable::Fbfx), QStringLiteral(",,,"));
+    EXPECT_EQ(flags(TemplateTable::Zycl), QStringLiteral(","));
 }
 
 TEST(TemplateTables, DuplicateCellsAndTheFindingLists)
